Label.cpp spells out the float-to-byte colour conversion separately for label and shadow colours and for <color> runs, and only the former clamps the channel. Use one rule for both, so an out-of-range run channel saturates instead of wrapping. In-range colours must keep their bytes.

The conversion from a float channel to a byte appears six times: three times in colouredAlpha and three times in the pixel loop that fills the colored buffer. Both versions multiply by 255 and round with std::lround, but only colouredAlpha clamps to 0..1 first. Its comment explains why: a channel above 1 would otherwise wrap around in a byte. The pixel loop relies on piece.color already being in range, and nothing there says so.

I want a single small function in the anonymous namespace that holds the clamp, the rounding and the comment about wrapping, with both places calling it. Reusing colouredAlpha for the coloured runs does not work, because it paints one colour over a whole coverage buffer, while the loop picks a colour per pixel by comparing ca with px[3]. Adding std::clamp to the three lines in the loop would make the results agree, but it would leave six copies of the same expression.

For channels in range the bytes are the same: 0.5 gives 127.5, which rounds to 128 in both places today and still does with the shared function. The difference is outside the range. A run channel of 1.2 gives 306 in the loop today, which becomes 50 as a byte, whereas colouredAlpha gives 255; with the shared function both give 255. Run colours are parsed from hex digits or colour names, so they are probably always within 0..1 and no existing text should look different.

The alpha byte ca has to stay as it is. It scales the coverage by piece.color->a and truncates instead of rounding, so sending it through the new function would change the edges of translucent runs. The comment on colouredAlpha should keep its remarks about transparent pixels and the ignored alpha, while the clamping remark moves to the function that does the clamping. A useful test draws a label with a <color> run and checks that a fully covered pixel has exactly the bytes written in the tag.

@@ -67,14 +67,18 @@
     }
 }
 
+// Clamping comes before the conversion so that a channel above 1 does not wrap around in a byte.
+std::uint8_t channelByte(float channel) {
+    return std::uint8_t(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+}
+
 // The colour goes into every pixel, even fully transparent ones, and is not multiplied by the
-// coverage. The alpha of c is ignored here; draw applies it as a tint. Clamping comes before the
-// conversion so that a channel above 1 does not wrap around in a byte.
+// coverage. The alpha of c is ignored here; draw applies it as a tint.
 std::vector<std::uint8_t> colouredAlpha(const std::vector<std::uint8_t>& alpha, Color c) {
     std::vector<std::uint8_t> rgba(alpha.size() * 4);
-    const auto r = std::uint8_t(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
-    const auto g = std::uint8_t(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
-    const auto b = std::uint8_t(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
+    const auto r = channelByte(c.r);
+    const auto g = channelByte(c.g);
+    const auto b = channelByte(c.b);
     for (std::size_t i = 0; i < alpha.size(); ++i) {
         rgba[i * 4] = r;
         rgba[i * 4 + 1] = g;
@@ -290,9 +294,9 @@
                         // A pixel holds one colour, so the piece with the higher alpha takes it,
                         // and on a tie the later one.
                         if (ca >= px[3]) {
-                            px[0] = std::uint8_t(std::lround(piece.color->r * 255));
-                            px[1] = std::uint8_t(std::lround(piece.color->g * 255));
-                            px[2] = std::uint8_t(std::lround(piece.color->b * 255));
+                            px[0] = channelByte(piece.color->r);
+                            px[1] = channelByte(piece.color->g);
+                            px[2] = channelByte(piece.color->b);
                             px[3] = ca;
                         }
                     }
